When the text-file writer of the export cannot put its buffered text on disk, for instance because the disk is full, it throws that text away. A caller that frees space and repeats the failed Write or Flush then gets success for a file with a hole in it. Buffered text must stay with the writer until it has been written. A failed write must not move the writer's position or leave part of its bytes behind, so that repeating the call gives the file an undisturbed run would give. Failures must still report the disk's reason.

CXalWriteFile collects text in m_buffer and hands it to the underlying file in Drain. Today Drain calls m_file->Write once, records the error if that call fails, and then runs m_buffer.resize(0) in both cases. The comment above it admits the consequence: after a failure those bytes are gone and only the recorded error remains. The false result reaches the caller once, and after that the writer looks empty and healthy.

That is a poor basis for a retry. The platform layer words its write warnings for a Retry/Cancel choice, so repeating a failed write is something the program expects to be possible. With this writer, a repeated call cannot bring back the text that earlier calls had already been told was accepted. Worse, a second Flush finds an empty buffer, skips the write and goes straight to m_file->Flush(), which may well succeed. The header says Flush must succeed before the file counts as written, so a Flush that returns true over lost text breaks the one promise callers rely on.

A concrete case shows it. Suppose 200000 bytes are buffered, the disk is full, and the caller writes 100000 more. The sum of 300000 exceeds the buffer size of 262144, so Write calls Drain. Drain fails, empties the buffer, and Write returns false. The user frees space and the caller repeats the same Write. The buffer is now empty, so the 100000 bytes are simply appended and the call returns true. A Flush then writes 100000 bytes and succeeds, although the caller has handed over 300000.

The first part of the remedy is therefore that Drain empties m_buffer only after a successful write. In the same case, the first Write returns false and the 200000 bytes stay. The repeated Write overflows again, drains those 200000 bytes now that there is room, and then buffers its own 100000. Flush puts them out, and the file holds all 300000 in order.

Keeping the bytes is not enough by itself, because the underlying write may fail part way. The File interface says a write either puts all its bytes or fails, but it does not say where the position stands after a failure. A disk file probably advances by whatever the system accepted before it ran out of room. If the whole buffer were then written again from that point, its beginning would appear twice. So the position has to return to where the failed write started before anything is tried again.

I considered using the advanced position as a measure of progress and removing only that many bytes from the front of the buffer. It would save rewriting some text, but it depends on every File implementation leaving an exact position after a failure, which the interface does not promise. Going back to a position I read before the write needs no such promise. The extra cost is at most one buffer of repeated output, and only after a failure.

The direct path in Write has the same weakness. A write of at least kBufferSize bytes goes straight to the file, and on failure it records the error and returns without restoring anything. Take 10 buffered bytes followed by a 300000-byte write that gets 50000 bytes in before the disk is full. If the file's position has moved with those bytes, it stands at 50010, and a repeated call would start there and duplicate the first 50000. With the position restored to 10, the repeated call covers the partial bytes, and the file ends at 300010.

Since both paths need the same treatment, I put it in one local helper, WriteWhole, which takes the file, the bytes and a place for the failure reason. It can stay in an unnamed namespace because it uses only public members of platform::File, so the class declaration does not change. It notes the position and the length first, writes, and restores both if the write fails.

The length matters as well as the position. A refused write that has extended the file leaves bytes past the writer's position, and Length() would count them because it takes the larger of the file's length and the position. They would also remain in the file if the caller went on with something shorter. So the helper cuts the file back when it has grown. The cut is made only when the earlier length was not negative, since a failed length query should never turn into a request for a negative length.

Order is important when the failure is handled. Cutting the file and seeking are further operations on the same object, and either could touch its recorded error. I therefore copy LastWriteError() and ErrorString() into the failure value before the restoration starts. The caller of Write or Flush then sees the reason for the write itself, disk full for example, and not something left by the clean-up.

Restoration is best effort: the helper does not act on the results of SetLength and Seek. If the cut fails, the stray bytes are overwritten when the same write is repeated. A seek back to a position the file has just had should hardly fail on a disk file, and if it did, there would be no safe place left for the text. The original write has failed by then in any case, and the caller is told so.

The other operations follow from Drain. Read returns -1 when the drain fails, and Seek returns false; in both cases the text is still held and the position is unchanged, because Position() adds the buffer size to the restored file position. A second Seek no longer succeeds by virtue of the text having vanished; it tries the drain again. That is a change callers could notice, and it is the right one: a seek must not make accepted text disappear. A caller that wants to give up destroys the writer, probably together with its temporary file.

Some limits should be stated in the comments. Text for which Write returned false is not taken, so the caller has to offer it again. The recorded error is not cleared by a later success, just as today, so the results of Write and Flush remain what to go by. If m_file->Flush() itself fails, the text has already left the buffer, and the writer cannot write it a second time. While the disk stays full, each call that overflows the buffer attempts the drain again, which is wasteful only for a caller that ignores the results.

A test can use MemFile with FailWritesAfter to make the drain fail, then lift the limit by passing -1 and repeat the call. It should compare the whole content with that of an undisturbed run, for both the 200000 plus 100000 case and the 10 plus 300000 case. It should also check that Position() is the same before and after a failed call, that a second Flush with the limit still in force returns false, and that LastWriteError() gives DiskFull. A small File double that writes part of its bytes before failing would pin down the restoration.

@@ -3,6 +3,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Why a write failed, as the file gave it at the time.
+struct WriteFailure
+{
+    platform::WriteError error = platform::WriteError::None;
+    QString text;
+};
+
+// Puts a file back to the length and position it had before a write that failed part way. Best
+// effort: the write has failed already and is reported as such. Bytes that cannot be cut off are
+// overwritten when the same write is repeated.
+void UndoPartialWrite(platform::File& file, std::int64_t start, std::int64_t length)
+{
+    // A length below 0 was a failed query, not a length to go back to.
+    if (length >= 0 && file.Length() > length)
+        file.SetLength(length);
+    file.Seek(start);
+}
+
+// Writes all count bytes at the file's position. On failure it sets `failure` and takes back what
+// part of the bytes went out, so that the same write can simply be made again. For example, a
+// 300000-byte write at 10 that fails after 50000 bytes leaves the position at 10, not at 50010.
+bool WriteWhole(platform::File& file, const void* buf, std::int64_t count, WriteFailure& failure)
+{
+    const std::int64_t start = file.Position();
+    const std::int64_t length = file.Length();
+    if (file.Write(buf, count))
+        return true;
+    // Taken before the undo, whose own calls could replace the reason.
+    failure.error = file.LastWriteError();
+    failure.text = file.ErrorString();
+    UndoPartialWrite(file, start, length);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<CXalReadFile> CXalReadFile::Open(const QString& path, QString* error)
 {
@@ -113,23 +151,28 @@
     m_buffer.reserve(kBufferSize);
 }
 
-// Writes the whole buffer in one call. The buffer is emptied whether or not that write succeeds,
-// so after a failure those bytes are gone and only the recorded error remains.
+// Writes the whole buffer in one call. The buffer is emptied only when that write succeeds: its
+// bytes were accepted by earlier calls, which nobody will repeat. After a failure they stay, the
+// file is back where the write began, and the next drain tries them again from there. The recorded
+// error is not cleared by a later success; callers go by the result of each call.
 bool CXalWriteFile::Drain()
 {
     if (m_buffer.isEmpty())
         return true;
-    const bool ok = m_file->Write(m_buffer.constData(), m_buffer.size());
-    if (!ok)
-        SetWriteError(m_file->LastWriteError(), m_file->ErrorString());
+    WriteFailure failure;
+    if (!WriteWhole(*m_file, m_buffer.constData(), m_buffer.size(), failure)) {
+        SetWriteError(failure.error, failure.text);
+        return false;
+    }
     // Emptied, not freed: a fresh buffer per drain costs more in page faults than the copy.
     m_buffer.resize(0);
-    return ok;
+    return true;
 }
 
 std::int64_t CXalWriteFile::Read(void* buf, std::int64_t count)
 {
-    // Buffered bytes go to disk first, so the read sees everything written before it.
+    // Buffered bytes go to disk first, so the read sees everything written before it. When they
+    // cannot, nothing is read, and they stay buffered at the same position.
     if (!Drain())
         return -1;
     return m_file->Read(buf, count);
@@ -142,18 +185,27 @@
     // Keeps bytes in order: what is buffered goes out before anything that would overflow it. With
     // 200000 bytes buffered, a 100000-byte write drains and then buffers; with 10 bytes buffered,
     // a 300000-byte write drains the 10 and then writes straight through.
+    //
+    // False means that none of these count bytes were taken, while all bytes taken earlier are
+    // still buffered or already in the file. The caller can therefore make the same call again
+    // once there is room: in the first example it drains the 200000 and buffers the 100000, in
+    // the second it writes the 300000 again from position 10.
     if (m_buffer.size() + count > kBufferSize && !Drain())
         return false;
     if (count >= kBufferSize) {
-        const bool ok = m_file->Write(buf, count);
-        if (!ok)
-            SetWriteError(m_file->LastWriteError(), m_file->ErrorString());
-        return ok;
+        WriteFailure failure;
+        if (!WriteWhole(*m_file, buf, count, failure)) {
+            SetWriteError(failure.error, failure.text);
+            return false;
+        }
+        return true;
     }
     m_buffer.append(static_cast<const char*>(buf), static_cast<qsizetype>(count));
     return true;
 }
 
+// Buffered bytes belong at the present position, so they go out before it moves. While they cannot,
+// the seek fails and the position stays, so that they never land somewhere else.
 bool CXalWriteFile::Seek(std::int64_t pos)
 {
     return Drain() && m_file->Seek(pos);
@@ -162,6 +214,8 @@
 std::int64_t CXalWriteFile::Position() const
 {
     // Counts buffered bytes not yet on disk, since they land at the file's position when drained.
+    // That holds after a failed drain too: the bytes are kept and the file's position is put back,
+    // so the sum is the same before and after the failure.
     return m_file->Position() + m_buffer.size();
 }
 
@@ -177,10 +231,14 @@
     return Drain() && m_file->SetLength(length);
 }
 
+// False for as long as buffered bytes cannot be written: they are kept, and each further Flush
+// tries them again, so a Flush that succeeds after a failed one has not skipped any of them.
 bool CXalWriteFile::Flush()
 {
     if (!Drain())
         return false;
+    // From here on the bytes are the file's: when its own flush fails, this writer no longer has
+    // them to write a second time.
     if (!m_file->Flush()) {
         SetWriteError(m_file->LastWriteError(), m_file->ErrorString());
         return false;
